Asking the observed host for today's date records the question again every time, even when the same offset was just asked. A repeat with no offset or an ordinary time zone offset should skip that work, because threads asking at once contend for the shared log. Answers and recorded questions must stay the same.

`today` calls `handle_.record` unconditionally, so each repeat builds a `HostCall`, hashes the date through `answer_today` and hands both to the handle. `Tracked::record` then computes the call's digest, offers the answer to the answer cache and takes the log's exclusive lock, only for the log to find that it already holds the question. A document that prints the date in a header can repeat this from several pool threads. The other questions here, such as `font`, already go through `first` and skip recording once their mark is set. That is safe for dates too, because a host's answers must not change during a compilation.

The natural home for the marks would be a field of its own in `Seen`, but that struct is declared in the header, which I want to leave alone. A per-thread memory of the last offset is tempting, but it could outlive this object and suppress a recording that a later compilation needs. Instead I take the last word of `seen_->fonts`, since a book with that many faces is very unlikely. Bit 0 stands for no offset, and bits 1 to 63 stand for -31 to 31 hours. Other offsets get an index past the set, for which `first` gives true, so they are recorded every time as they are now. The range check comes before the addition, so an extreme offset cannot overflow.

The `font` method has to stay out of that word. Otherwise a face index there could set a date's mark and lose the date's recording, or the reverse. `Seen::kWords` is 1024, so face indices from 65472 up are now recorded on every call. This costs time for such a face but loses nothing.

With `today(2)` asked three times, the present code calls `record` three times. The new code uses mark 65506 and calls it once, while the host is still asked three times. With `today(40)` asked three times, both record three times. A test should check that no offset, 0, -31 and 31 each leave their own entry in the log, that 32 and the extreme `int64_t` values are still recorded, and that `font(65506)` followed by `today(2)` leaves both entries.

@@ -77,11 +77,19 @@
 }
 
 std::optional<HostDate> ObservedHost::today(std::optional<int64_t> offset_hours) const {
-    // Rarely asked: each question goes to the log, which keeps one of each.
     auto date = host_.today(offset_hours);
-    // The offset is part of the question, so different offsets are different entries.
-    handle_.record(HostCall{.kind = HostCall::Kind::today, .file = 0, .offset = offset_hours},
-                   answer_today(date));
+    // The offset is part of the question, so each has its own mark, in the last word of the font
+    // marks: bit 0 for no offset, bits 1 to 63 for -31 to 31 hours. Any other offset gets an index
+    // past the set and is recorded every time (the log keeps one).
+    constexpr std::size_t kTodayMarks = (Seen::kWords - 1) * 64;
+    std::size_t mark = Seen::kWords * 64;
+    if (!offset_hours)
+        mark = kTodayMarks;
+    else if (*offset_hours >= -31 && *offset_hours <= 31)
+        mark = kTodayMarks + static_cast<std::size_t>(*offset_hours + 32);
+    if (first(seen_->fonts, mark))
+        handle_.record(HostCall{.kind = HostCall::Kind::today, .file = 0, .offset = offset_hours},
+                       answer_today(date));
     return date;
 }
 
@@ -96,7 +104,8 @@
 
 std::optional<Font> ObservedHost::font(std::size_t index) const {
     std::optional<Font> font = host_.font(index);
-    if (first(seen_->fonts, index))
+    // The last word holds the marks of today(), so a face index there is recorded every time.
+    if (index >= (Seen::kWords - 1) * 64 || first(seen_->fonts, index))
         handle_.record(
             HostCall{
                 .kind = HostCall::Kind::font, .file = 0, .offset = std::nullopt, .index = index},
